The tests for the settings file and the instance lock leave several promises of `user_files.h` unchecked. Please cover these cases:

- an application name that mixes both separators, or has empty and "." parts between slashes
- the same key name in two groups
- hand-written comments and other keys surviving a write
- a settings file that cannot be read being left alone
- the lock coming free when its object is destroyed
- a runtime folder path that is really a regular file

A mistake in the settings cases could cost users their stored settings, and one in the lock cases could block a start. The program's behaviour should stay as it is.

`KeyFileSettings` and `InstanceLock` make fairly precise promises in their header, and I compare those with what the tests ask. The header says that backslashes and slashes both separate folders, that a section is a group, that every other line of the file stays, and that a file which could not be read is left alone. For the lock, it says that the lock lives as long as the object. For `InstanceLockPath`, it says that the runtime folder counts only when it is set and is a folder. I want a check for each of these where the present ones stop short.

The path check next to my first addition uses `"\\\\A\\.\\B\\"`, so its empty and "." parts are separated by backslashes. An implementation that cleaned up backslash names but let doubled slashes through would still satisfy that check. I add `"/A//./B/"`, which has to give `/home/u/.config/A/B/settings.ini`. I also add `"A\\B/C"`, which has to give `/home/u/.config/A/B/C/settings.ini`, because a name may contain both separators at once.

The calls on `A\B` store `x` in group `One` and `y` in group `Two`. The key names differ, so a lookup that ignored the group and took the first matching key would still return the right values for them. Storing `Two`/`x` as `22` after `One`/`x` has become `11` closes that hole. With a store that ignores groups, the write of `22` would land on the first `x`, and the loop's existing expectation of `11` for `One` would fail. With a correct store both values come back, so the loop gets one more tuple and keeps its others.

The promise that every other line stays matters most for files that people edit by hand. I start from a file with a comment above the first group, a comment inside group `One`, and the keys `x=1` and `y=2`. Then I do the three kinds of write that can move lines around: replacing a key, adding a key to an existing group, and adding a group. Afterwards both comments and `y=2` must still be in the text.

I deliberately do not compare that whole file with one expected string. The header promises that the lines stay, but it does not say where a new key goes within its group or how blank lines are placed around it. Searching for each surviving line pins down the promise without fixing a layout that nobody has stated. A separate `Get` confirms that `x` is now `11`, so a `Set` that reported success without writing would not pass.

For the unreadable file I use mode 0200 rather than 0. With mode 0 an attempt to write in place would fail as well, so `Set` could return false for the wrong reason. With 0200 the owner may write but not read, which is the dangerous case: code that took a failed read for an empty file could replace everything the user had. `Set` must return false, and once the mode is 0600 again the old value `V` must still be there. Root is not held back by permission bits, so the test skips when `geteuid()` is 0 instead of failing there.

The test named `OnlyOneHolderAtATimeUntilItsProcessEnds` is about a holder whose process ends, while the header also ties the lock to the lifetime of the object. That can be checked without `fork`. The header describes an exclusive, non-blocking `flock`, and such a lock belongs to the open file description, so two objects that each open the path conflict even within one process. The second object must get `HeldElsewhere` while the first is in scope, and `Acquired` after the first one's block ends. A destructor that forgot to close the descriptor would fail the last step.

I use the same `second` object for both attempts on purpose. It shows that a refused `Acquire` leaves the object unheld and still usable, which is what a program would rely on if it tried again later. I do not check what happens when an object that already holds the lock calls `Acquire` again, because the header does not say.

The fallback loop for `InstanceLockPath` tries a null pointer, an empty string and `/no/such/folder`. All three would be rejected by a plain existence test, so the loop does not tell "exists" apart from "is a folder". Adding the path of a regular file does: an existence test would answer with that path followed by `/lumbravick.lock`, while the header's rule gives `/c/lumbravick/lumbravick.lock`. The comment above the loop names the rejected cases, so it has to mention this one too.

Everything new relies on calls the tests already make or on headers they already include: `mkdir` and `chmod` come from `sys/stat.h`, and `geteuid` comes from `unistd.h`. None of these tests needs an X server, so `REQUIRE_X` has no place in them. The files they create live under `xtest::TempDir`, which removes its folder afterwards.

@@ -29,6 +29,9 @@
   // A doubled leading backslash, a "." part and a trailing backslash add no folders, leaving only
   // A and B.
   EXPECT_EQ(s.PathFor("\\\\A\\.\\B\\"), "/home/u/.config/A/B/settings.ini");
+  // The same holds between slashes, and one name may mix both separators.
+  EXPECT_EQ(s.PathFor("/A//./B/"), "/home/u/.config/A/B/settings.ini");
+  EXPECT_EQ(s.PathFor("A\\B/C"), "/home/u/.config/A/B/C/settings.ini");
 }
 
 TEST(KeyFileSettings, ValuesAreKeysOfTheirGroupAndWritingKeepsTheRestOfTheFile) {
@@ -55,13 +58,15 @@
   ASSERT_TRUE(s.Set("A\\B", "Two", "y", "two words"));
   // Setting x again replaces its value rather than adding a second line for it.
   ASSERT_TRUE(s.Set("A\\B", "One", "x", "11"));
+  // The same key name in another group is another value.
+  ASSERT_TRUE(s.Set("A\\B", "Two", "x", "22"));
   // Get must return this value unchanged, so its newline, "=" and brackets must not be read back
   // as a new line, key or group.
   ASSERT_TRUE(s.Set("A\\B", "One", "z", "line1\nline2 = [x]"));  // text that would break a line
   // Checks that every earlier write survived the later ones, in both groups.
   for (auto [section, key, want] :
        {std::tuple{"Two", "y", "two words"}, std::tuple{"One", "x", "11"},
-        std::tuple{"One", "z", "line1\nline2 = [x]"}}) {
+        std::tuple{"One", "z", "line1\nline2 = [x]"}, std::tuple{"Two", "x", "22"}}) {
     ASSERT_TRUE(s.Get("A\\B", section, key, value)) << key;
     EXPECT_EQ(value, want);
   }
@@ -114,6 +119,56 @@
   ASSERT_EQ(link(real.c_str(), (dir.Path() + "/hard.ini").c_str()), 0);
   ASSERT_TRUE(s.Set("Vantoro\\Lumbravick", "StyleSheet", "StyleSheet", "4"));
   EXPECT_EQ(read(dir.Path() + "/hard.ini"), "[Keep]\nme=1\n\n[StyleSheet]\nStyleSheet=4\n");
+}
+
+TEST(KeyFileSettings, LinesWrittenByHandStay) {
+  xtest::TempDir dir;
+  ASSERT_EQ(mkdir((dir.Path() + "/A").c_str(), 0700), 0);
+  const std::string path = dir.Path() + "/A/settings.ini";
+  std::ofstream(path) << "# above the groups\n[One]\n; inside a group\nx=1\ny=2\n";
+  KeyFileSettings s(dir.Path());
+  // A key replaced, a key added to a group that is there, and a group added.
+  ASSERT_TRUE(s.Set("A", "One", "x", "11"));
+  ASSERT_TRUE(s.Set("A", "One", "z", "3"));
+  ASSERT_TRUE(s.Set("A", "Two", "x", "4"));
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  for (const char* line : {"# above the groups\n", "; inside a group\n", "y=2\n"})
+    EXPECT_NE(text.str().find(line), std::string::npos) << line << "is gone from\n" << text.str();
+  std::string value;
+  ASSERT_TRUE(s.Get("A", "One", "x", value));
+  EXPECT_EQ(value, "11");
+}
+
+TEST(KeyFileSettings, AFileThatCannotBeReadIsLeftAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root from reading";
+  xtest::TempDir dir;
+  KeyFileSettings s(dir.Path());
+  ASSERT_TRUE(s.Set("A", "S", "K", "V"));
+  const std::string path = s.PathFor("A");
+  // Writing stays allowed, so only the failed read can keep Set from replacing the text.
+  ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+  std::string value;
+  EXPECT_FALSE(s.Get("A", "S", "K", value));
+  EXPECT_FALSE(s.Set("A", "S", "K", "other"));
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(s.Get("A", "S", "K", value));
+  EXPECT_EQ(value, "V");
+}
+
+TEST(InstanceLock, TheLockGoesWithItsObject) {
+  xtest::TempDir dir;
+  const std::string path = dir.Path() + "/lumbravick.lock";
+  InstanceLock second;
+  {
+    InstanceLock first;
+    ASSERT_EQ(first.Acquire(path), InstanceLock::Result::Acquired);
+    // flock belongs to the open file, so another object of the same process is refused as well.
+    EXPECT_EQ(second.Acquire(path), InstanceLock::Result::HeldElsewhere);
+    EXPECT_FALSE(second.Held());
+  }
+  EXPECT_EQ(second.Acquire(path), InstanceLock::Result::Acquired) << "the first holder is gone";
+  EXPECT_TRUE(second.Held());
 }
 
 TEST(InstanceLock, OnlyOneHolderAtATimeUntilItsProcessEnds) {
@@ -153,8 +208,11 @@
   using tk::gtkx::InstanceLockPath;
   xtest::TempDir dir;
   EXPECT_EQ(InstanceLockPath(dir.Path().c_str(), "/c"), dir.Path() + "/lumbravick.lock");
-  // A null, empty or missing runtime folder falls back to a lumbravick subfolder of the second
-  // argument.
-  for (const char* unusable : {static_cast<const char*>(nullptr), "", "/no/such/folder"})
+  const std::string file = dir.Path() + "/file";
+  std::ofstream(file) << "not a folder";
+  // A null, empty or missing runtime folder, or a regular file in its place, falls back to a
+  // lumbravick subfolder of the second argument.
+  for (const char* unusable :
+       {static_cast<const char*>(nullptr), "", "/no/such/folder", file.c_str()})
     EXPECT_EQ(InstanceLockPath(unusable, "/c"), "/c/lumbravick/lumbravick.lock");
 }
